The round-trip tests for the common records and arrays exercise only the two messages with their default settings, each used for a single request. As a result, the outcome for a small binary body that is compressed, a large one that is not, or SOAP records written without strict field order goes unchecked. The same holds for a message that is used again, an object with no field set, and an array holding records of classes derived from its item class. Please cover these cases for the common classes, and keep every existing check.

RoundTrip currently does the whole trip in one function. It constructs `M out`, writes one value into a request, finishes it, constructs `M in`, and reads the value back from the bytes. Both messages exist only for that call, so no test that goes through this helper ever sees a message carrying state from an earlier request.

The typed suite lists `TROBinMessage` and `TROSOAPMessage`, so each typed test runs twice, both times with the settings the constructors choose. For the binary message these are `UseCompression = true` and `MinSizeForCompression = 4096`. For the SOAP message it is `xsoStrictStructureFieldOrder`. Which path a class takes is therefore decided by its size or by the default, not by the test.

A concrete input shows the problem. A binary body of 500 bytes is below 4096, so under the present lines it is written without compression, and its compressed form is never produced. A body of 6000 bytes is compressed, and its plain form is never produced. With the wider list of message types, each body is written both ways, because one binary form has compression off and another has its threshold at 1.

The simplest way to get these forms is to derive small message types whose constructors set the public members. RoundTrip constructs `M` by default, and the typed suite selects by type, so both keep working as they are. Passing a settings callback to every call would also work, but each test would then need its own loop over the settings, and a failure would no longer be tied to one instantiation.

For SOAP I set `SerializationOptions` to 0. This clears the strict order flag, so records go through the single pass over all fields in binary order. I leave `xsoSendUntyped` out on purpose. That option removes the `xsi:type` attributes, and the existing test for an `ovVehicle3` sent under a declared `ovVehicle2` depends on the sent class being named in the message. Including that form would mean weakening a check, and I do not want that.

Reuse needs a different shape of helper. I split the trip into `WriteRequest`, which takes a message and returns the bytes, and `ReadRequest`, which takes a message and the bytes. Both accept `TROMessage&`, since all the operations they call are public members of that base, so they need no template. RoundTrip keeps its signature and becomes a short combination of the two with new messages, so the tests that call it today compile and behave as before.

The reuse test takes one `out` and one `in` through the whole class table. For each class it writes a filled object and then an untouched one, and only after that reads both byte arrays. This order matters. The binary message documents that it keeps the capacity of its output buffer and reuses the room of a compressed message while no caller holds it. Holding the first array while the second request is written therefore checks that the first one is not overwritten.

Writing the untouched object second makes leftovers visible. Suppose a stale body survived from the filled `ovVehicle3`: the second read would then return a filled object, and the comparison with a newly created one would fail. With the present lines that situation cannot arise, because a new message starts with nothing in it. The same test covers empty objects, so a separate loop for them would only repeat the work.

The comparison for empty objects relies on `SameValue` treating an absent nested object as equal to an empty one. That is its documented rule, because the writer creates and writes absent object fields. I therefore compare with a newly created object instead of expecting particular slots to be null. The class name is checked too, so an object of another class that happens to be empty cannot pass for the right one.

The existing derived-class test covers one record in a declared value. An array is a separate path, since each item is read with its own index and checked against the item class. The new test walks the class table, takes each array whose `ItemKind` is `Record`, and puts in one filled item of every record class that inherits from its item class. After the trip it checks the count, each item's class name and each item's content.

For an array of a base class, the item of the base class itself goes in as well, along with its derived versions. The order of the items is the order of the table, and the list of expected classes is kept alongside, because the array moves into the message. If the reader created the declared item class for every cell, the class name check would fail at the first derived item, and the trace would name the array.

A table walk can pass without testing anything if no array has a derived item class. I count the derived items and require more than zero, without fixing a number. The vehicle classes are versions of one another and have an array type, so the condition probably holds easily. An exact total would have to change with every new version of a class and would say little more.

There is one more way for the wider list to mislead. The two binary forms read back alike, so if a setting stopped having an effect, the typed tests would still pass. A small separate test therefore writes an `ovVehicle3` whose trim is 3000 times the letter x. The plain message must be longer than 3000 bytes, since the text alone takes at least that many. The compressed one must be shorter, because such a run deflates to very little.

The cost is run time: the typed tests run for five message types instead of two, and two of the tests walk the class table an extra time. That should stay small for records of this size. Anything that selects the typed tests by their numeric index has to take the new order into account, since SOAP moves from the second position to the fourth. All existing assertions remain, including the count of 113 classes.

@@ -1,5 +1,6 @@
-// Every common record and array survives a trip through the binary and the SOAP message with a
-// value in every field, and Assign between versions copies exactly the levels both share.
+// Every common record and array survives a trip through several forms of the binary and the SOAP
+// message: with a value in every field, and with no field set through a message that is used
+// again. Assign between versions copies exactly the levels both share.
 
 #include "services/common/ovCommon_Intf.h"
 #include "tests/services/common/WireValues.h"
@@ -9,6 +10,8 @@
 #include "platform/remoting/SOAPMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,9 @@
     return TROType{cls.IsArray() ? TROTypeKind::Array : TROTypeKind::Record, &cls};
 }
 
-// Writes `value` as the one value of a request and reads it back from the bytes with a new
-// message of the same kind.
-template <class M>
-std::unique_ptr<TROPersistent> RoundTrip(const TROClassInfo& declared,
-                                         std::unique_ptr<TROPersistent> value) {
-    M out;
+// Writes `value` as the one value of a new request of `out` and returns the finished bytes.
+QByteArray WriteRequest(TROMessage& out, const TROClassInfo& declared,
+                        std::unique_ptr<TROPersistent> value) {
     out.InitializeRequestMessage(nullptr, QStringLiteral("ovCommon"), QStringLiteral("Test"),
                                  QStringLiteral("RoundTrip"));
     // Ownership of the object moves into the slot, which keeps it alive until the function
@@ -31,8 +31,12 @@
     TROValue slot = std::move(value);
     out.Write(QStringLiteral("Value"), TypeOf(declared), slot);
     out.Finalize();
-    const QByteArray bytes = out.WriteToStream();
-    M in;
+    return out.WriteToStream();
+}
+
+// Reads the one value of the request in `bytes` with `in`.
+std::unique_ptr<TROPersistent> ReadRequest(TROMessage& in, const TROClassInfo& declared,
+                                           const QByteArray& bytes) {
     in.ReadFromStream(bytes);
     // The slot starts out with the initial value of the declared kind. The `std::get` below throws
     // `std::bad_variant_access` unless the slot holds an object pointer after the read.
@@ -40,6 +44,27 @@
     in.Read(QStringLiteral("Value"), TypeOf(declared), read);
     return std::move(std::get<std::unique_ptr<TROPersistent>>(read));
 }
+
+// Takes `value` through two new messages of the same kind, one that writes and one that reads.
+template <class M>
+std::unique_ptr<TROPersistent> RoundTrip(const TROClassInfo& declared,
+                                         std::unique_ptr<TROPersistent> value) {
+    M out;
+    M in;
+    return ReadRequest(in, declared, WriteRequest(out, declared, std::move(value)));
+}
+
+// With its default settings the binary message compresses by size and the SOAP message writes
+// records level by level. These forms fix the other choices, whatever the size of the value.
+struct PlainBinMessage : TROBinMessage {
+    PlainBinMessage() { UseCompression = false; }
+};
+struct DeflatedBinMessage : TROBinMessage {
+    DeflatedBinMessage() { MinSizeForCompression = 1; }
+};
+struct AnyOrderSOAPMessage : TROSOAPMessage {
+    AnyOrderSOAPMessage() { SerializationOptions = 0; }
+};
 
 // Equal seeds give equal objects, so a test can keep one as the expectation while a second one is
 // moved into the message.
@@ -52,11 +77,26 @@
     return value;
 }
 
-// Carries no state. It makes each typed test below run twice, with the binary and then the SOAP
-// message as `TypeParam`.
+// Carries no state. It makes each typed test below run once for every message form in
+// `MessageKinds`, with that form as `TypeParam`.
 template <class M> class CommonRoundTrip : public ::testing::Test {};
-using MessageKinds = ::testing::Types<TROBinMessage, TROSOAPMessage>;
+using MessageKinds = ::testing::Types<TROBinMessage, PlainBinMessage, DeflatedBinMessage,
+                                      TROSOAPMessage, AnyOrderSOAPMessage>;
 TYPED_TEST_SUITE(CommonRoundTrip, MessageKinds);
+
+// Both binary forms read back alike, so only the size shows that their settings take effect.
+TEST(CommonRoundTripForms, OnlyTheDeflatedFormIsShorterThanItsText) {
+    const int length = 3000;
+    auto vehicle = [length] {
+        auto value = std::make_unique<ovVehicle3>();
+        value->SetTrim(QString(length, QLatin1Char('x')));
+        return value;
+    };
+    PlainBinMessage plain;
+    DeflatedBinMessage deflated;
+    EXPECT_GT(WriteRequest(plain, ovVehicle3::ClassInfo, vehicle()).size(), length);
+    EXPECT_LT(WriteRequest(deflated, ovVehicle3::ClassInfo, vehicle()).size(), length);
+}
 
 TYPED_TEST(CommonRoundTrip, EveryRecordAndArrayWithAValueInEveryField) {
     int classes = 0;
@@ -77,6 +117,24 @@
     EXPECT_EQ(classes, 113);
 }
 
+// Both requests are written before either is read, so the second must leave the bytes of the first
+// alone. The second object has no field set, so anything left over from the first would show in it.
+TYPED_TEST(CommonRoundTrip, AReusedMessageKeepsNothingOfTheLastRequest) {
+    TypeParam out;
+    TypeParam in;
+    for (const TROClassInfo* const* c = ovCommon_Intf_Classes; *c; ++c) {
+        SCOPED_TRACE((*c)->Name);
+        const QByteArray filled = WriteRequest(out, **c, Filled(**c, 1));
+        const QByteArray empty = WriteRequest(out, **c, (*c)->Create());
+        std::unique_ptr<TROPersistent> first = ReadRequest(in, **c, filled);
+        std::unique_ptr<TROPersistent> second = ReadRequest(in, **c, empty);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(SameValue(Filled(**c, 1).get(), first.get()));
+        EXPECT_EQ(second->ClassName(), QString::fromUtf8((*c)->Name));
+        EXPECT_TRUE(SameValue((*c)->Create().get(), second.get()));
+    }
+}
+
 // The value is declared as `ovVehicle2` but sent as an `ovVehicle3`. The cast below succeeds only
 // if the reader creates the class that was sent, not the declared one.
 TYPED_TEST(CommonRoundTrip, ADerivedClassInADeclaredFieldArrivesAsItself) {
@@ -89,6 +147,40 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->GetDefaultTrimLevel());
     EXPECT_EQ(back->GetTrim(), QStringLiteral("LX"));
+}
+
+// Every record array gets one item of each class that its item class admits.
+TYPED_TEST(CommonRoundTrip, DerivedItemsOfAnArrayArriveAsThemselves) {
+    int derived = 0;
+    for (const TROClassInfo* const* a = ovCommon_Intf_Classes; *a; ++a) {
+        if ((*a)->ItemKind != TROItemKind::Record)
+            continue;
+        SCOPED_TRACE((*a)->Name);
+        std::unique_ptr<TROComplexType> sent = (*a)->Create();
+        std::vector<const TROClassInfo*> classes;
+        for (const TROClassInfo* const* c = ovCommon_Intf_Classes; *c; ++c) {
+            if ((*c)->IsArray() || !(*c)->InheritsFrom((*a)->ItemClass))
+                continue;
+            std::unique_ptr<TROComplexType> item = (*c)->Create();
+            FillRecord(*item, 1);
+            static_cast<TRORecordArray&>(*sent).AddItem(std::move(item));
+            classes.push_back(*c);
+            if (*c != (*a)->ItemClass)
+                ++derived;
+        }
+        std::unique_ptr<TROPersistent> read = RoundTrip<TypeParam>(**a, std::move(sent));
+        ASSERT_NE(read, nullptr);
+        const auto& back = static_cast<const TRORecordArray&>(*read);
+        ASSERT_EQ(back.Count(), static_cast<int>(classes.size()));
+        for (int i = 0; i < back.Count(); ++i) {
+            TROComplexType* item = back.ItemAt(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->ClassName(), QString::fromUtf8(classes[i]->Name));
+            EXPECT_TRUE(SameValue(Filled(*classes[i], 1).get(), item));
+        }
+    }
+    // Without a derived item the loop above would prove nothing.
+    EXPECT_GT(derived, 0);
 }
 
 // Both names are looked up with `FindROClass`; a name that yields no class stops the test.
